The message dialog can show long text, such as the outcome of a download, but passing that text on is awkward. The Copy shortcut does nothing unless part of the text has been selected first. Users expect a message box to copy its whole message.

With nothing selected, the Copy shortcut should put the full message on the clipboard, whether the text or a button has the focus. A selection should still be copied on its own. The text's right-click menu should also offer copying the full message in one step. An empty message must leave the clipboard alone.

The constructor creates `edit_` as a plain `QPlainTextEdit`, so copying behaves exactly as the toolkit defines it. `QPlainTextEdit::copy()` returns without touching the clipboard when the text cursor has no selection. Nothing in the button and signal setup offers another route: the three `connect` calls there cover OK, Exit and Cancel, and none of them concerns the text.

For a general editor that is the right behaviour, but this dialog is a message box. Its text is something the user reads and may want to forward, for example when a download ends badly. People who know message boxes press the Copy shortcut and expect the message on the clipboard. Here the old clipboard content silently survives, and they notice only when they paste.

Take a dialog whose message is "one\r\ntwo", with "old" on the clipboard and nothing selected. `shownText` turns the message into "one\ntwo" for display. Pressing Ctrl+C today leaves "old" on the clipboard. With the new behaviour the clipboard holds "one\ntwo". If the user has selected just "two", both versions give "two", because a selection still goes through `copy()`.

The rule itself is small: copy the selection if there is one, otherwise copy everything. I put it in a free function, `copySelectionOrAll`, next to the other helpers in the anonymous namespace, with `copyWholeText` underneath it for the unconditional case. Both take the edit as a `QPlainTextEdit` pointer, so the dialog can call them on `edit_` without its declared type changing. That matters because the class declaration lives in a header that I want to leave alone.

The shortcut has to work from two starting points. If a button has the focus, the key press never reaches the edit, so the dialog needs an action of its own that carries the Copy shortcut. I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because that call takes all the key bindings the platform defines for Copy. The default shortcut context covers the dialog's window, so the action does not reach into other windows.

If the edit has the focus, it may claim the key before the shortcut system sees it, and then its own key handling runs. I do not want the result to depend on which of the two wins. A small subclass, `MessageEdit`, therefore overrides `keyPressEvent`, recognises Copy and calls the same function. Whichever path runs, the clipboard ends up with the same content. Every other key goes on to `QPlainTextEdit::keyPressEvent`.

An event filter on `edit_` would be the alternative to a subclass. It would need either an override declared on `CMsgDlg`, which means touching the header, or a separate filter object that watches both the edit and its viewport. The subclass is shorter, and it also gives a natural home to the context menu. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Code that looks up the edit as a `QPlainTextEdit` still finds it, because `MessageEdit` is one.

The right-click menu makes the feature discoverable. I start from `createStandardContextMenu()`, so the toolkit's usual entries stay, and append a separator and "Copy All". That entry always copies the whole text, even when part of it is selected; otherwise it would merely duplicate the standard Copy entry. Its label goes through `CMsgDlg::tr`, so it shares the translation context of the dialog's other strings.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. A busy box may receive new text while the menu is open, and `exec()` would hold a nested event loop inside the edit's event handler. With `popup()` the handler returns at once and the menu cleans itself up. The text is read when the entry is triggered, so a user who opens the menu before an update and clicks after it gets the text that is then on display.

An empty message needs a decision. Copying an empty string would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. `copyWholeText` therefore returns without acting when the text is empty, and the menu entry is disabled if the document is empty when the menu opens.

I copy what the edit shows rather than the raw message with its "\r\n" pairs. The shown text already uses a single "\n" per line break, which is the form Qt expects for clipboard text. I also leave outer line breaks alone. The program passes texts such as "\r\nSuccess.", and copying that gives "\nSuccess.", including the leading empty line. Trimming it would make the clipboard differ from the dialog for a cosmetic gain.

The busy state needs no special case. The action belongs to the dialog and only reads the text, so it neither closes the box nor touches the buttons, and a user can copy a progress message while the operation runs. The additions do not change the layout either: the action is invisible, and no widget joins the button row, so the box needs no extra room.

A test should put a known string on the clipboard, set "one\r\ntwo", send Copy to the edit and expect "one\ntwo". It should repeat this with the focus on the OK button, then with only "two" selected, expecting "two". A fourth case with an empty message should find the clipboard unchanged. For the menu, a test can look up the action named `actionCopyAll`, trigger it while part of the text is selected, and expect the full message.

@@ -1,13 +1,21 @@
 #include "app/widgets/CMsgDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +43,24 @@
     return button;
 }
 
+// Puts the whole text on the clipboard, selected or not.
+void copyWholeText(const QPlainTextEdit* edit) {
+    const QString whole = edit->toPlainText();
+    // An empty message must not wipe what the clipboard holds.
+    if (whole.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(whole);
+}
+
+// What the Copy shortcut does: the selection if there is one, else the whole
+// text, as users know it from the system's message boxes.
+void copySelectionOrAll(QPlainTextEdit* edit) {
+    if (edit->textCursor().hasSelection()) {
+        edit->copy();
+    } else {
+        copyWholeText(edit);
+    }
+}
+
 // The edit control shows "\r\n" (and a lone "\r") as a line break.
 QString shownText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -42,11 +68,41 @@
     return text;
 }
 
+// The dialog's text: Copy works without a selection, and the context menu
+// offers the whole message.
+class MessageEdit : public QPlainTextEdit {
+public:
+    explicit MessageEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // The edit may take the Copy keys before the dialog's shortcut sees them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrAll(this);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // popup(), not exec(): a busy box goes on being updated under the menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(CMsgDlg::tr("Copy All"));
+        copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+        copyAll->setEnabled(!document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { copyWholeText(this); });
+        menu->popup(event->globalPos());
+    }
+};
+
 }  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* parent)
     : QDialog(parent),
-      edit_(new QPlainTextEdit(this)),
+      edit_(new MessageEdit(this)),
       bar_(new QProgressBar(this)),
       okButton_(makeButton(tr("OK"), "button1", kOkBitmap, this)),
       exitButton_(makeButton(tr("Exit"), "button2", kExitBitmap, this)),
@@ -68,6 +124,13 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancelButton_, &QPushButton::clicked, this, &CMsgDlg::cancelRequested);
+
+    // Copy also works while a button has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectionOrAll(edit_); });
+    addAction(copyAction);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
